The tests show that a host error reaches PA_GetLastError, but not that the error goes away once a later host call succeeds. A stale code would make a plug-in treat a good call as a failure. Please cover that recovery for a plain host call, handle resizing, unistring disposal and text comparison. Also check error codes at both ends of the 16-bit range, and a failure on another thread that must leave this thread's error alone. A valid resize that the host refuses should report the host's own code and keep the old size.

PA_GetLastError is declared as the error code of the calling thread's last host call. That promise has two halves: a failing call leaves its code behind, and a succeeding call replaces that code with 0. The present checks concentrate on the first half. A wrapper that stored non-zero errors and skipped the store on success would still satisfy the -1 checks in the thread test, the non-zero check after the refused handle size, and the comparison checks, which do not read the error at all.

The simplest place to pin the second half is a plain host call made twice. I use PA_QuitOstra again, because the thread test already drives it through selector -136. The answer captures a local code by reference, so the same selector fails on the first call and succeeds on the second. With code 1, PA_GetLastError has to give 1 and then 0. An implementation that ignores successes would give 1 both times and fail the second check.

I make that test parameterised instead of adding one more literal, because the width of the code matters too. The block carries the error as int16_t while PA_GetLastError answers int32_t. The existing -1 proves sign extension, but -1 survives being cut to 8 bits as well. The value 256 does not: its low byte is zero, so a narrowed code would read as 0, which looks like success. INT16_MIN and INT16_MAX cover both ends of the range, and -2 and 1 are ordinary codes beside them.

The fixture for this has to keep the started host from HostTest and also take a parameter. Deriving from HostTest and ::testing::WithParamInterface<int16_t> gives both. Building on TestWithParam alone would mean repeating the host and its start handshake for no benefit.

The thread test currently lets the other thread read 0 while this thread keeps -1. That catches a plain global, but not a single slot that also remembers which thread wrote it: such a slot answers 0 to a stranger and -1 to its owner, so the present checks pass. When the other thread makes a failing call of its own, that slot is overwritten. With code 7 on the other thread, the correct result is 7 there and still -1 here, whereas the single slot would no longer hold the -1. I keep the join before each read, so the host and seenByOther are never touched by two threads at once.

For that second failure I use SetFault rather than another SetAnswer. TestHost consults the fault before every call and writes its code into the block without doing anything else, so it takes precedence over the -1 answer already in place. The test then does not depend on what happens when an answer is set twice for one selector.

The handle test refuses size -1 and checks only that some error remains. I follow it with size 12, which has to return true and bring the error back to 0. Then the host refuses size 20 with code 8, although 20 is a perfectly valid size. The call has to return false, PA_GetLastError has to give 8, and after the fault is lifted the size has to be 12 still. That separates a refusal caused by a bad argument from one the host decides on, and it would expose a wrapper that replaced the host's code with a general one.

For unistrings, the disposal under a fault already clears the caller's record, and the kept copy is then disposed of successfully. Two facts are missing between those steps. The text has to be live still after the refusal, so LiveUnistrings gives 1 before the second disposal. After it, the earlier refusal must not linger, so PA_GetLastError gives 0. Without the first check, the final count of 0 would also hold if the refused disposal had freed the text after all.

The comparisons deserve the same treatment because their signed char result leaves no obvious room for a failure. I do not pin what they return when the host refuses, since the headers promise nothing about that; I pin the last error instead. The three variants get the codes 6, 7 and 8 in turn. With one shared code, a variant that never recorded its error would pass on the leftovers of the previous call. Once the fault is gone, comparing two equal texts has to give 0 with a last error of 0.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect it to hold for the layer as it stands. No production code needs to move, and the existing expectations stay in place. I leave the helpers that probably make no host call out of it, because whether they touch the last error is not something the declarations settle.

@@ -74,7 +74,35 @@
     std::thread([&] { seenByOther = PA_GetLastError(); }).join();
     EXPECT_EQ(seenByOther, 0);
     EXPECT_EQ(PA_GetLastError(), -1);
-}
+    // Now the other thread fails with a code of its own. A single slot that remembers which thread
+    // wrote it would pass the checks above, but it would lose the -1 here.
+    host.SetFault([](int32_t, const HostCallBlock&) { return int16_t(7); });
+    std::thread([&] {
+        PA_QuitOstra();
+        seenByOther = PA_GetLastError();
+    }).join();
+    EXPECT_EQ(seenByOther, 7);
+    EXPECT_EQ(PA_GetLastError(), -1);
+}
+
+// Runs the recovery test once per error code, on a host that is already started.
+class LastErrorTest : public HostTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(LastErrorTest, TheCodeArrivesWholeAndIsGoneAfterTheNextSuccess)
+{
+    int16_t code = GetParam();
+    // The answer reads code at every call, so the same selector first fails and then succeeds.
+    host.SetAnswer(-136, [&code](HostCallBlock& b) { b.error = code; });
+    PA_QuitOstra();
+    EXPECT_EQ(PA_GetLastError(), GetParam());
+    code = 0;
+    PA_QuitOstra();
+    EXPECT_EQ(PA_GetLastError(), 0);
+}
+
+// Both ends of the range are here. The low byte of 256 is zero, so a code cut to 8 bits would look
+// like a success.
+INSTANTIATE_TEST_SUITE_P(CodesOfTheHost, LastErrorTest, ::testing::Values(INT16_MIN, -2, 1, 256, INT16_MAX));
 
 TEST_F(HostTest, DisposingANullHandleMakesNoCallAndClearsTheError)
 {
@@ -102,6 +130,17 @@
     // A negative size has to be refused, and the refusal has to leave an error.
     EXPECT_FALSE(PA_SetHandleSize(h, -1));
     EXPECT_NE(PA_GetLastError(), 0);
+    // The next size the host accepts clears that error.
+    EXPECT_TRUE(PA_SetHandleSize(h, 12));
+    EXPECT_EQ(PA_GetLastError(), 0);
+    // Here the host refuses a size that is valid in itself. Its own code has to come through, and
+    // the handle has to keep the size it had.
+    host.SetFault([](int32_t selector, const HostCallBlock&) { return int16_t(selector == -434 ? 8 : 0); });
+    EXPECT_FALSE(PA_SetHandleSize(h, 20));
+    EXPECT_EQ(PA_GetLastError(), 8);
+    host.SetFault(nullptr);
+    EXPECT_EQ(PA_GetHandleSize(h), 12);
+    EXPECT_EQ(PA_GetLastError(), 0);
     char* data = PA_LockHandle(h);
     // Locking returns the address the handle points to, so the data can be reached either way.
     ASSERT_EQ(data, *h);
@@ -135,7 +174,9 @@
     const PA_Unistring zero{};
     EXPECT_EQ(std::memcmp(&u, &zero, sizeof u), 0) << "cleared even when the host fails";
     host.SetFault(nullptr);
+    EXPECT_EQ(host.LiveUnistrings(), 1u) << "a refused disposal frees nothing";
     PA_DisposeUnistring(&kept);
+    EXPECT_EQ(PA_GetLastError(), 0) << "the refusal is forgotten after a success";
     EXPECT_EQ(host.LiveUnistrings(), 0u);
 }
 
@@ -209,6 +250,22 @@
     // The buffer variant takes its lengths from the caller, and the 4 is passed on to param4.
     EXPECT_EQ(PA_CompareUniBuffers(u"same", 4, u"same", 4, 0, 0), 0);
     EXPECT_EQ(+(host.Last(-611)->in.param4), 4);
+
+    // A refused comparison is told by the last error. Each variant gets a code of its own, so none
+    // can pass on what the one before it left behind.
+    int16_t code = 6;
+    host.SetFault([&code](int32_t selector, const HostCallBlock&) { return int16_t(selector == -611 ? code : 0); });
+    PA_CompareUnichars(u"abc", u"abd", 0, 0);
+    EXPECT_EQ(PA_GetLastError(), 6);
+    code = 7;
+    PA_CompareUnistrings(&a, &b, 0, 0);
+    EXPECT_EQ(PA_GetLastError(), 7);
+    code = 8;
+    PA_CompareUniBuffers(u"same", 4, u"same", 4, 0, 0);
+    EXPECT_EQ(PA_GetLastError(), 8);
+    host.SetFault(nullptr);
+    EXPECT_EQ(PA_CompareUnichars(u"same", u"same", 0, 0), 0);
+    EXPECT_EQ(PA_GetLastError(), 0);
 }
 
 }  // namespace
